The tests for `unpackZip` leave part of its contract on limits and modes unchecked. The limits are tried with two plain files only, and the two refusals share one work folder, so the second runs among the first one's leftovers. File and folder modes are checked for a couple of owner-only values, under whatever mask the process happens to have. A file that is not a zip archive only has to fail somehow. We want independent limit cases that include folders and links, mode checks under several user masks, and a check that a non-archive is not reported as over a limit.

The header of `unpackZip` makes fairly precise promises. Folders and executables end up 0755 and other files 0644, whatever the archive or the user's mask says. Going past `maximumBytes` of file content, or past `maximumEntries` entries, is refused with `overLimit` set. I want the tests to hold the function to these sentences, because what lands on disk after an update depends on them.

The limit test comes first. It builds two files of 6000 zero bytes and calls `unpack` three times in one body: with limits 12000 and 2, then 11999 and 2, then 12000 and 1. Between the first and the second call it deletes and recreates the work folder. Between the second and the third call it does not, so the third call starts with whatever the refused second call left there.

That is awkward in two ways. A failure in the third call could come from the entry count or from a file that already exists, and the `overLimit` check would only hint at which. A fatal assertion on the second call also ends the test before the third is tried. Every test already gets a fresh temporary root, so the natural cure is one test per limit pair rather than a second manual clean-up.

I therefore make the limits a parameterised suite. The file already uses this pattern for hostile archives, with a struct of named cases and a `PrintTo` overload, so a reader meets nothing new. The existing test `UnpacksUpToItsLimitsAndNoFurther` goes away as a name, but its three limit pairs and their expectations stay as the cases `TwoFilesMeetBothLimits`, `OneByteTooMany` and `OneEntryTooMany`.

With the old pairs in a table, adding others is cheap. Two cases use a single file of 6000 bytes, with byte limits of 6000 and 5999. In the present 11999 case, the first file fits and the total passes the limit in the second file. In the 5999 case, the very first entry passes it, so no earlier entry has added to the total.

The more interesting gap is what counts as an entry. The present archive holds files only, so an unpacker that counted files and ignored folders and links would satisfy it. The new mixed archive holds a folder, a file with the four bytes "data", and a link whose target is "file". With limits 4 and 3 it has to unpack. With limits 4 and 2 it has to be refused with `overLimit` set.

Those numbers are chosen to catch specific mistakes. If folders or links were left out of the count, the total would be at most 2 and the second case would wrongly succeed. If the link's target were counted as content, the total would be 8 bytes and the first case would wrongly be refused. The header speaks of bytes of file content, so a link target should not count towards the byte limit.

A successful run deserves a stronger check as well. Today the 12000 and 2 call only has to return an empty optional, which an unpacker that wrote truncated files would also do. In the new suite, a case that fits also compares the size of each unpacked file with the length of its content. For the two-file case that means 6000 bytes each, and for the mixed archive it means 4. I leave the partial output of a refused run unspecified, since the header does not promise anything about it.

Then the modes. The existing test expects 0700 to become 0755 and 0600 to become 0644, which does show that modes are not simply copied. It runs under the process's own mask, however, so the promise about the user's mask is exercised for one unknown value at best. Both of those input modes are also owner-only, so they never show what happens to group or world write permission.

The common mask 022 can even hide a fault. An archive mode of 0666 reduced by 022 gives 0644, and 0777 gives 0755, which are exactly the normalised values. An unpacker that just applied the mask would look right for those entries. Under mask 0 the same code would leave 0666 and 0777, and under 077 it would leave 0600 and 0700, so running with 0, 022 and 077 separates the two behaviours.

I use six entries: folders with 0700 and 0777, executables with 0555 and 0777, and data files with 0444 and 0666. The read-only ones matter because no mask can add a missing write bit. For example, 0444 must come out as 0644 under all three masks. The expected values are written as literals rather than computed from the input mode, because a computed expectation would only repeat the rule that is under test.

The mask is process-wide state, so I must put it back. I set it just before `unpack` and restore it straight after, before any assertion can leave the test body. The archive is written under the changed mask too, which is harmless because none of the three masks takes away the owner's read or write access. `umask` and `mode_t` need `<sys/stat.h>`; the tests already compare permission bits, so they probably build only where that header exists. I keep to folders that the archive names explicitly, since the header does not say separately what happens to implied parents.

The non-archive test is the last gap. It writes an HTML page to `page.zip` and only asks for some failure. A caller that tells a package that is too large from one that is broken would read `overLimit`, so a damaged download must not set it. I keep the requirement that the call fails and add the expectation that the flag is false, given that the limits of 1 MiB and 100 entries are far from being reached.

Some small things follow from this. The fixture gains a short way to name a path in the work folder, because both new suites need one repeatedly. The opening comment speaks of "the parameterised suite", which stops being true once there are three, so it has to describe each of them. The comment on 0700 and 0600 should point to where the other modes and the masks are covered. All expectations rest on what the header states, so I expect no change to the unpacker itself.

@@ -3,8 +3,9 @@
  * it leaves on disk. An empty optional means success; a filled one carries a message and an
  * overLimit flag that tells a size or count refusal from other failures. Each test gets a fresh
  * temporary root, and archives go through the fixture's unpack helper or straight to unpackZip.
- * The parameterised suite feeds in entries that aim at a sibling folder and then looks there for
- * anything written.
+ * Three suites are parameterised. HostileArchiveTest feeds in entries that aim at a sibling folder
+ * and then looks there for anything written. NormalModesTest unpacks the same entries under several
+ * user masks. LimitsTest runs each pair of limits in a folder of its own.
  */
 #include "UpdateFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace ostrel {
 namespace {
@@ -43,6 +46,7 @@
     }
 
     QString work() const { return root.filePath(QStringLiteral("work")); }
+    QString inWork(const QString& path) const { return QDir(work()).filePath(path); }
     QStringList outsideContents() const
     {
         return QDir(root.filePath(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -101,6 +105,35 @@
         return QList<ZipEntry>{{"escape", 'l', "../outside"}, {"escape/evil.txt", 'f', "x"}};
     }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the user's mask while the archive is unpacked.
+class NormalModesTest : public ZipUnpackerTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(NormalModesTest, DependOnNeitherTheArchiveNorTheUserMask)
+{
+    const QList<ZipEntry> entries{
+        {"folder-private/", 'd', {}, 0700},
+        {"folder-open/", 'd', {}, 0777},
+        {"tool-read-only", 'f', "#!/bin/sh\n", 0555},
+        {"tool-open", 'f', "#!/bin/sh\n", 0777},
+        {"data-read-only", 'f', "data", 0444},
+        {"data-open", 'f', "data", 0666},
+    };
+    // The mask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t userMask = ::umask(GetParam());
+    const std::optional<UnpackFailure> failure = unpack(entries);
+    ::umask(userMask);
+    ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("folder-private"))), 0755);
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("folder-open"))), 0755);
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("tool-read-only"))), 0755);
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("tool-open"))), 0755);
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("data-read-only"))), 0644);
+    EXPECT_EQ(test::modeOf(inWork(QStringLiteral("data-open"))), 0644);
+}
+
+// Under 022 alone, masking 0666 and 0777 would give the normal modes by chance; 0 and 077 would not.
+INSTANTIATE_TEST_SUITE_P(Masks, NormalModesTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
 
 TEST_F(ZipUnpackerTest, UnpacksFoldersFilesAndInnerLinksWithNormalModes)
 {
@@ -115,7 +148,8 @@
     EXPECT_EQ(test::readText(contents + QStringLiteral("/data.txt")), QStringLiteral("data"));
     // symLinkTarget gives an absolute path, although the link stores just "tool".
     EXPECT_EQ(QFileInfo(contents + QStringLiteral("/bin/alias")).symLinkTarget(), contents + QStringLiteral("/bin/tool"));
-    // Modes are normalised, not copied: 0700 becomes 0755 and 0600 becomes 0644.
+    // Modes are normalised, not copied: 0700 becomes 0755 and 0600 becomes 0644. Other modes, and
+    // the user's mask, are left to NormalModesTest.
     EXPECT_EQ(test::modeOf(contents + QStringLiteral("/bin/tool")), 0755);
     EXPECT_EQ(test::modeOf(contents + QStringLiteral("/data.txt")), 0644);
     EXPECT_EQ(test::modeOf(work() + QStringLiteral("/release")), 0755);
@@ -124,26 +158,66 @@
 TEST_F(ZipUnpackerTest, ReportsAFileThatIsNotAZipArchive)
 {
     test::writeText(root.filePath(QStringLiteral("page.zip")), "<html>Not Found</html>");
-    EXPECT_TRUE(unpackZip(root.filePath(QStringLiteral("page.zip")), work(), 1 << 20, 100).has_value());
-}
+    const std::optional<UnpackFailure> failure =
+        unpackZip(root.filePath(QStringLiteral("page.zip")), work(), 1 << 20, 100);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->overLimit);
+}
+
+struct LimitCase {
+    // Also the test name suffix, as in HostileCase.
+    const char* name;
+    QList<ZipEntry> entries;
+    qint64 maximumBytes;
+    qint64 maximumEntries;
+    bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+QList<ZipEntry> oneFile() { return QList<ZipEntry>{{"a", 'f', QByteArray(6000, '\0')}}; }
+
+// 12000 bytes in 2 entries.
+QList<ZipEntry> twoFiles()
+{
+    return QList<ZipEntry>{{"a", 'f', QByteArray(6000, '\0')}, {"b", 'f', QByteArray(6000, '\0')}};
+}
+
+// 4 bytes in 3 entries: folders and links count as entries, but a link's target is not content.
+QList<ZipEntry> folderFileAndLink()
+{
+    return QList<ZipEntry>{{"folder/", 'd', {}, 0755}, {"folder/file", 'f', "data"}, {"folder/alias", 'l', "file"}};
+}
+
+class LimitsTest : public ZipUnpackerTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The limits count what really comes out, up to and including the limit itself.
-TEST_F(ZipUnpackerTest, UnpacksUpToItsLimitsAndNoFurther)
-{
-    // Two entries of 6000 bytes total 12000, so limits of 12000 and 2 are met exactly, 11999 is
-    // one byte short and 1 is one entry short.
-    const QList<ZipEntry> entries{{"a", 'f', QByteArray(6000, '\0')}, {"b", 'f', QByteArray(6000, '\0')}};
-    EXPECT_FALSE(unpack(entries, 12000, 2).has_value());
-    // Clears the files from the successful run so that the next call starts with an empty folder.
-    QDir(work()).removeRecursively();
-    QDir().mkpath(work());
-    const std::optional<UnpackFailure> tooLarge = unpack(entries, 11999, 2);
-    ASSERT_TRUE(tooLarge.has_value());
-    EXPECT_TRUE(tooLarge->overLimit);
-    const std::optional<UnpackFailure> tooMany = unpack(entries, 12000, 1);
-    ASSERT_TRUE(tooMany.has_value());
-    EXPECT_TRUE(tooMany->overLimit);
-}
+TEST_P(LimitsTest, AllowUpToTheLimitAndNoFurther)
+{
+    const LimitCase& c = GetParam();
+    const std::optional<UnpackFailure> failure = unpack(c.entries, c.maximumBytes, c.maximumEntries);
+    ASSERT_EQ(failure.has_value(), !c.fits) << (failure ? failure->message.toStdString() : std::string());
+    if (!c.fits) {
+        EXPECT_TRUE(failure->overLimit);
+        return;
+    }
+    for (const ZipEntry& entry : c.entries) {
+        if (entry.kind == 'f') {
+            EXPECT_EQ(QFileInfo(inWork(QString::fromUtf8(entry.path))).size(), entry.content.size())
+                << entry.path.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitsTest, ::testing::Values(
+    LimitCase{"OneFileMeetsBothLimits", oneFile(), 6000, 1, true},
+    LimitCase{"OneFileOneByteTooLong", oneFile(), 5999, 1, false},
+    LimitCase{"TwoFilesMeetBothLimits", twoFiles(), 12000, 2, true},
+    LimitCase{"OneByteTooMany", twoFiles(), 11999, 2, false},
+    LimitCase{"OneEntryTooMany", twoFiles(), 12000, 1, false},
+    LimitCase{"FolderAndLinkMeetBothLimits", folderFileAndLink(), 4, 3, true},
+    LimitCase{"FolderAndLinkCountAsEntries", folderFileAndLink(), 4, 2, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostrel
